Opening a grid cell for editing and leaving it again counts as an edit even when nothing was altered. The same text is written back as an undoable step, a position past the data may gain an empty field or record, and a switch outside the program flips. Typing "true" into a switch that is already on turns it off.

An edit that leaves a cell as it was should write nothing and leave no undo step. This covers typed formulas, cleared cells and names, including names entered from the properties view. A switch should stay put when the state it already has is typed.

The fault starts in GridEditedCell::commitFormula. It ends the typing display, wraps the text in a String and calls m_grid->editCellText("edit", ...) whatever the text is. It never compares that text with what the cell held when the edit began. F2 followed by Enter therefore takes the same path as a real change, and so does a double click followed by a click elsewhere.

After that, editCellText has three outcomes. Outside the program it flips a switch, for a name it may offer the edit to the application, and otherwise it calls runEdit, which sends setText through the model editor. None of these holds back when the cell would end up the same. ModelEditor's contract is to record each edit as an undoable command and to raise the program's change count. So an untouched commit probably costs a recomputation and leaves an undo step that appears to do nothing.

Switches are worse, because there the result is wrong and not merely wasteful. The present comment says that any edit of a switch flips it, and the code does exactly that: when editedProgram() is null and booleanValue() has a value, toggleBoolean runs and the text is ignored. A user who opens such a cell to look at it and presses Enter has changed a property. A user who types "true" into a switch that is on turns it off.

Two questions need separate answers. The first is whether the user changed anything in the bar, and only the object that lived through the edit can say that. The second is whether the text would change the cell as it stands now, which any caller of editCellText or editName may need to know. I want both checks, because neither covers the other.

For the first question, GridEditedCell keeps the text the edit began with in m_before, taken from formulaForEditing(m_target) in the constructor. formulaText() returns the same function's result, so this is the text the bar starts from. If commitFormula receives exactly that text, it calls cancelEditing(), which ends the typing display and repaints. Selecting the cell and passing on the key are separate calls of the EditedFormulaCell protocol, so Enter and Tab should still move as they do now.

Comparing with the beginning also matters if the model changes while the bar is open. Suppose the edit starts on 5, something else sets the cell to 3, and the user leaves the bar untouched. Comparing only with the current content would see 5 against 3 and write 5 back, although the user typed nothing. With m_before the 3 stays.

For the second question I add keepsContent, which answers true in three cases. The text may equal what formulaForEditing would offer for the cell. For an ExpressionCell, the text may become the formula the cell already holds once typedFormulaText has read it. For a cell that holds a name, the text without surrounding blanks may equal the name. The last case follows the trimming that offerNameEdit probably applies when it compares names.

Take a cell whose formula source is price*2, which the bar offers as =price*2. Today F2 and Enter pass "=price*2" to editCellText, which calls runEdit("edit", ...), and setText receives the text the cell already had. With the new lines, text == m_before holds, cancelEditing() runs and runEdit is not reached. If the user types =price*3 instead, both checks fail and the write happens as before.

Take a switch outside the program that is on, with "true" typed over it. Today toggleBoolean runs and the switch goes off. With the new lines, namesShownState trims and lower-cases the text, finds it equal to "true" while booleanValue() is true, and only a repaint follows. Typing "false" still toggles it. Any text that does not name the present state still flips the switch, an empty one included, so the old rule survives for everything except the case where it contradicts what was typed.

I put the switch test before keepsContent on purpose. A switch may show an empty text if it is drawn as a mark, and then keepsContent would treat an empty text as no change. That would silently alter what clearing a switch does. With this order, keepsContent only judges cells that go on to be written through the editor or offered as a name.

A simpler-looking alternative is to let runEdit or the model editor drop steps that change nothing. By that point, however, a position past the data has already been asked to make its field or record, and a switch outside the program goes to toggleBoolean instead of the runEdit call in editCellText. The editor would also have to compare copies of whole tables to notice. Deciding in the grid costs a few string comparisons on a user action, and no declaration outside this code has to change.

editName needs the same check, because the properties view enters names through it. Accepting an unchanged name there currently falls through to runEdit("rename", ...), because offerNameEdit returns false for it without asking the application. The text may be the null object on this path, so givenText turns it into the empty text before anything is compared. The original pointer is still what gets passed on when the edit goes ahead.

One consequence deserves a deliberate look. If an ExpressionCell shows a formula it inherits rather than owns, typing the identical formula no longer pins it to that cell. Whether such cells exist has to be checked in the table result. I accept this either way, because the text on screen is the same before and after, and opening a cell to read it should certainly not pin anything.

Tests should pin down that F2 and Enter on a number, a formula, a string and a position past the data leave the undo history and the program's change count alone, while the selection still moves. Further cases are typing a value equal to the present one, clearing an empty cell, and calling editName with the present name plus blanks. For switches, an untouched commit and the present state must both keep the value, and the opposite state must flip it in one undoable step. A real change next to each of these should still record exactly one step, so that the checks cannot pass by blocking everything.

@@ -1,8 +1,9 @@
 // Editing the grid's cells through the formula bar: typing on a cell (or F2,
 // or a double click) hands the cell's formula to the bar, the cell shows
 // the text as it is typed, and committing writes it into the model as one
-// undoable step. Every model edit of the grid goes through runEdit, which
-// hands it to the model editor.
+// undoable step. An edit that would leave the cell as it is writes nothing
+// and leaves no step. Every model edit of the grid goes through runEdit,
+// which hands it to the model editor.
 #include "editing/EditableSupport.h"
 #include "editing/FloatLayoutEditable.h"
 #include "editing/FormulaValueEditable.h"
@@ -33,6 +34,36 @@
     return "=" + source->toStdString();
 }
 
+// The text of an edit; the null object reads as the empty text.
+StringPointer givenText(const StringPointer& text) {
+    return text.isNull() ? str("") : text;
+}
+
+// Whether the cell would hold after taking `text` what it holds already,
+// so that writing it would only add an undo step that does nothing. A
+// position past the data holds the empty text: leaving it empty makes no
+// field or record there.
+bool keepsContent(const Pointer<CellModel>& cell, const StringPointer& text) {
+    StringPointer given = givenText(text);
+    if (given->view() == formulaForEditing(cell)) return true;
+    // One formula can be typed in more than one way (with its "=" or
+    // without): what counts is the formula the text becomes.
+    if (is<ExpressionCell>(cell))
+        return typedFormulaText(given)->equals(cell->editText()->view());
+    // The blanks around a name are no part of it.
+    return cell->holdsName() && given->trim()->equals(cell->text()->view());
+}
+
+// Whether a text typed into a switch names the state the switch is in: the
+// text it shows, or true or false. The empty text names no state.
+bool namesShownState(const Pointer<CellModel>& cell, const StringPointer& text) {
+    std::string typed = givenText(text)->trim()->toLowerCase()->toStdString();
+    if (typed.empty()) return false;
+    if (typed == cell->text()->trim()->toLowerCase()->toStdString()) return true;
+    std::optional<bool> state = cell->booleanValue();
+    return state.has_value() && typed == (*state ? "true" : "false");
+}
+
 }  // namespace
 
 // The cell the formula bar edits: the cell an edit of the grid's current
@@ -42,12 +73,24 @@
   public:
     GridEditedCell(Pointer<TableEditable> grid, std::int32_t column, std::int32_t row,
                    Pointer<CellModel> target)
-        : m_grid(std::move(grid)), m_column(column), m_row(row), m_target(std::move(target)) {}
+        : m_grid(std::move(grid)),
+          m_column(column),
+          m_row(row),
+          m_target(std::move(target)),
+          m_before(formulaForEditing(m_target)) {}
 
     const TableEditable* grid() const noexcept { return m_grid.get(); }
 
     std::string formulaText() const override { return formulaForEditing(m_target); }
+    // A text left as the edit found it is no edit, whatever the cell is: it
+    // ends as a cancelled one. The comparison is with the text at the start,
+    // not with the cell's present one, so that a model changed meanwhile is
+    // not set back by an edit in which nothing was typed.
     void commitFormula(std::string_view text) override {
+        if (text == m_before) {
+            cancelEditing();
+            return;
+        }
         m_grid->m_typing.end();
         Pointer<CellModel> target = m_target;
         StringPointer typed = str(text);
@@ -78,6 +121,9 @@
     std::int32_t m_column;
     std::int32_t m_row;
     Pointer<CellModel> m_target;
+    // The text the edit began with. Declared after the target, from which
+    // the constructor reads it.
+    std::string m_before;
 };
 
 FormulaValueEditable* TableEditable::formulaBar() const {
@@ -125,6 +171,8 @@
     repaint();
 }
 
+// A click elsewhere takes what was typed so far; an edit in which nothing
+// was changed just ends.
 void TableEditable::commitPending() {
     if (!isEditingHere()) return;
     formulaBar()->commit(-1, {}, 0);
@@ -182,13 +230,26 @@
 }
 
 // Outside the program only switches are edited (view and document
-// properties), and any edit of one flips it: as a toggle it is a step of
-// the undo history, like a click on it.
+// properties). An edit of one flips it, unless the text names the state it
+// is in already: as a toggle it is a step of the undo history, like a click
+// on it.
+//
+// Any other cell is written only when the text changes what it holds. The
+// grid is repainted even when nothing is written: the typing shown in the
+// cell may just have ended.
 void TableEditable::editCellText(std::string_view name, std::int32_t column, std::int32_t row,
                                  const Pointer<CellModel>& target, const StringPointer& text) {
+    // The switches come first: one may show no text at all, and clearing it
+    // flips it all the same.
     if (m_model->editedProgram() == nullptr && target->booleanValue()) {
-        toggleBoolean(column, row);
-        invalidateLayout();
+        if (!namesShownState(target, text)) {
+            toggleBoolean(column, row);
+            invalidateLayout();
+        }
+        repaint();
+        return;
+    }
+    if (keepsContent(target, text)) {
         repaint();
         return;
     }
@@ -211,6 +272,8 @@
 
 void TableEditable::editName(const Pointer<CellModel>& cell, const StringPointer& text) {
     if (cell.isNull() || !cell->isEditable()) return;
+    // The name it has already: nothing to preview and nothing to write.
+    if (keepsContent(cell, text)) return;
     if (offerNameEdit("rename", cell, text)) return;
     runEdit("rename", [&](ModelEditor& editor) { cell->setText(editor, text); });
 }
